Each request pays for sequentially consistent ordering on the loader's shared request counter, although nothing relies on that ordering. On weakly ordered processors this is needless work for every request. Make the counting cheaper, while shutdown still waits for the counted requests.

`dataTask` increments `m_taskCount` on the caller's thread, and `complete` decrements it on the loader's thread. Both use the plain operators of `std::atomic`, which are sequentially consistent, so each request performs two read-modify-write operations with the strongest ordering. The counter has a narrower job: `quitWhenDone` compares it with zero once `m_isEnding` is set. It publishes no other data. The increment must stay atomic because several threads may call `dataTask` at once, but the ordering is unnecessary.

Relaxed operations are sufficient because the needed ordering comes from elsewhere. The increment precedes `async`, and the queue hands over its blocks under a lock, so the loader's thread sees the increment before it runs the start. A caller must not overlap `dataTask` with the destructor, so the block that sets `m_isEnding` is queued after the increments from other threads. The decrement and the comparison with zero run on the same thread, where program order suffices. I keep the atomic counter instead of moving the increment into the queued block, because a start that is still waiting would then be uncounted and the thread could end before it.

The arithmetic does not change. With one request pending, the count is 1 while its completion runs. If that completion calls `dataTask` again, the count goes to 2 and then back to 1 when the completion returns, so `quitWhenDone` does not quit while ending. Present and new lines give the same values; only the ordering constraints differ. Data that a completion writes for the destroying thread becomes visible when that thread joins the loader's thread, so it does not need a release on the counter either.

The gain is modest and depends on the processor. On x86 an atomic addition is a locked instruction with either ordering, so I expect practically no difference there. On AArch64 both operations lose their acquire and release semantics. Tests should pin down the shutdown behaviour: a completion that starts another request while the loader is being destroyed must still see that second request complete exactly once, with an error. Another useful test has several threads submit requests, waits for those threads, and then destroys the loader. A run under a thread sanitizer is also worthwhile, because an x86 machine can hide an ordering mistake.

@@ -45,8 +45,10 @@
 void URLSession::dataTask(platform::URLRequest request, Completion completion)
 {
     // The request is counted on the caller's thread before its start is queued, so `quitWhenDone`
-    // cannot end the thread while the start is still waiting.
-    ++m_taskCount;
+    // cannot end the thread while the start is still waiting. Relaxed order is enough, because the
+    // count publishes no other data: the queue's lock makes this increment visible to the loader's
+    // thread before the start runs there.
+    m_taskCount.fetch_add(1, std::memory_order_relaxed);
     m_thread.queue().async([this, request = std::move(request), completion = std::move(completion)]() mutable {
         start(std::move(request), std::move(completion));
     });
@@ -93,9 +95,11 @@
 void URLSession::complete(Completion completion, DataTask::Result result)
 {
     // The completion runs before the count drops, so `m_taskCount` covers every request whose
-    // completion has not returned.
+    // completion has not returned. Only this thread lowers the count and compares it with zero, so
+    // relaxed order is enough. What the completion wrote reaches the destructor's thread through
+    // `join`, not through the count.
     completion(std::move(result));
-    --m_taskCount;
+    m_taskCount.fetch_sub(1, std::memory_order_relaxed);
     quitWhenDone();
 }
 
@@ -121,7 +125,9 @@
 
 void URLSession::quitWhenDone()
 {
-    if (m_isEnding && m_taskCount == 0 && m_tasks.empty())
+    // Once `m_isEnding` is set, the increments of other threads are visible here, because `endAll`
+    // was queued after them.
+    if (m_isEnding && m_taskCount.load(std::memory_order_relaxed) == 0 && m_tasks.empty())
         quit();
 }
 
